When one of these SQL helper tests fails, the output often does not say which case broke or what the database held. The value checks per allowed mode print only the query, the loop over fifty texts names no text, the refused statements are not named in the text checks, and the list checks do not show the list. The rollback test swallows any engine error without a word, and the write fault test hides the engine's own message. Make these failures explain themselves, so that a red run can be diagnosed from its log. All existing checks must stay.

These tests check the right things, but several of them fail without saying much. A failed gtest comparison prints the two values and the line. That is enough for a straight-line test, but not for a loop, where one line stands for many cases. It is also not enough for a row count, where the number does not tell which row survived. I want the log of one failed run to answer those questions without a debugger.

The first weak place is the loop over the allowed modes. The check of the returned bool prints the query and int(C.Allowed), but the checks of n1 and n2 print only C.pSql. The table probably runs the same query in more than one mode, because the comparison of the bool prints the mode beside it. If n2 comes back as 77 for "SELECT A, B FROM T", the present message is just that query, and the mode has to be guessed. The bool check does give the mode, but as a bare 0, 1 or 2 that has to be looked up in the enum.

I put one SCOPED_TRACE at the head of the three checks, with the query and the name of the mode. The same failure then carries "SELECT A, B FROM T with assAllowNullFields", and this holds for the bool as well as for both values. A small switch turns the enum into its name. A value outside the enum falls through to its number, so the message stays useful even for a wrong cast.

Right below that loop, a, b and d are declared without a value. If DbGet3IntDef left one of them untouched, the comparison would read an indeterminate value and the failure could look different in each run. The loop already solves this with 77, which is neither a default nor a stored value there. It fits the three-column call too, whose defaults are 10, 20 and 30. I therefore start the three variables at 77, and a variable that was left alone shows up as exactly that.

The loop over fifty texts has the same problem in a stronger form. It compares with 20 for i equal to 2 and with -1 otherwise, and a failure names neither i nor the text. If the text for i = 7 wrongly answered 20, the present output would say that -1 was expected and 20 was found, and nothing else. With the text built first and traced, the output also contains "SELECT B FROM T WHERE A = 7 AND C = 'b'".

In that loop I also compare the number of kept statements with nKept after each text. The count is probably compared once after both loops, which can only say that some text got a statement of its own. The comment above the loop already says that these texts must add nothing, so the stricter position asks for nothing new. I use ASSERT_EQ for it, because once one text has added a statement, every later text would fail on the same surplus and bury the one that matters.

In the write guard loop, FAIL() names the statement, but the two checks in the handler do not. ESqliteError derives from EZqError, so if COMMIT reached the engine before the guard was asked, the handler would catch the engine's error and report a wrong text without saying that it came from COMMIT. A trace with pSql covers the whole loop body. I also compare Guard.m_nCalls after each statement. The guard counts before it throws, so the expected numbers are 1, 2, 3 and 4, and a statement that is not asked about is named at once.

The rollback test has the most serious gap, because its handler is empty. It expects the failure to come from NO_SUCH_TABLE, but any ESqliteError inside the try block ends up there. If StartTransaction() itself failed, no row would be stored, the count would be 0 and the test would pass without having tested a rollback. That is a missing diagnosis as well as a weak check.

I considered looking for the table's name in the error text, but that ties the test to the engine's wording. It is simpler to remember whether the insert of row 2 answered 1 and to require this in the handler. A failure of BEGIN or of that insert then reports itself together with the error. The opposite case, where the insert into the missing table succeeds, gets its own ADD_FAILURE() before the commit.

For the counts in the same test I add the contents of T to the message. A count of 1 instead of 0 becomes, for example, "rows of T: (1, NULL, NULL, NULL)", which tells that the first transaction was not rolled back. The reader of T uses TSqlStatement directly on dbLocal, not the getters, because a failure message should not depend on the helpers that are being tested. It handles NULL itself, since most columns are NULL in these rows.

These dumps cost nothing in a green run. gtest evaluates what is streamed into an assertion only when the assertion fails, so the extra SELECT is not prepared and does not affect the statement cache or any transaction. The SCOPED_TRACE texts are built each time, but they are only short strings and touch no database.

The list checks are similar. ASSERT_EQ(4u, L.size()) prints only the two sizes, and EXPECT_FALSE(L[2].bHasObject) prints only true against false. I append the whole list with each item's integer or "no object". If the third item wrongly had an object, the output would show its text, its number and its neighbours, which tells whether one row went wrong or the whole list is shifted.

In the write fault test the result code is kept, but the error's text and detail are lost. ESqliteError replaces the engine's words with a fixed Dutch text for a store fault and keeps the original in Detail(), so the message needs both, with the full code. I store this description outside the try block, because the last check of nCode runs after the handler has ended. When no error comes at all, the code is 0 and the description says so. The failure for a write that went through also reports TSqliteWriteFault::Refused(), because a count of 0 there means that the write never reached the failing layer.

Nothing in the program has to change, and no existing expectation is relaxed. The new expectations follow from the ones already here: the statement count per text, the guard count per statement, and the stored row before the missing table. To check the messages themselves, it is enough to change one expected value at a time locally and read the output. A permanent test of failure texts would not be worth its upkeep.

@@ -26,7 +26,50 @@
     TDbFixture::SetUp();
     m_Dm->DbExecSQL("CREATE TEMP TABLE T (A INTEGER, B INTEGER, C TEXT, D INTEGER)");
   }
+
+  // The rows of T in the order they were stored, for a failure message. It reads them straight
+  // from the connection, so that the message does not depend on the getters under test.
+  std::string RowsOfT() {
+    std::string sRows;
+    TSqlStatement Q(m_Dm->dbLocal, "SELECT A, B, C, D FROM T ORDER BY rowid");
+    while (Q.Step()) {
+      sRows += " (";
+      for (int nCol = 0; nCol < Q.ColumnCount(); ++nCol) {
+        if (nCol > 0) sRows += ", ";
+        sRows += Q.IsNull(nCol) ? "NULL" : Q.ColumnText(nCol);
+      }
+      sRows += ")";
+    }
+    return sRows.empty() ? "T is empty" : "rows of T:" + sRows;
+  }
 };
+
+// The name of a mode, so that a failure message shows it as the cases write it.
+std::string AllowedText(TAllowedSqlRet Allowed) {
+  switch (Allowed) {
+    case assCompleteOnly:
+      return "assCompleteOnly";
+    case assAllowNullFields:
+      return "assAllowNullFields";
+    case assAllowNullFieldsAndNoRecords:
+      return "assAllowNullFieldsAndNoRecords";
+  }
+  return "mode " + std::to_string(int(Allowed));
+}
+
+// What a list holds, one line per item with its integer, for a failure message.
+std::string ListText(const TDbList& L) {
+  std::string s = "the list holds " + std::to_string(L.size()) + " items";
+  for (const TDbListItem& Item : L)
+    s += "\n  '" + Item.sText + "' " + (Item.bHasObject ? std::to_string(Item.nObject) : "no object");
+  return s;
+}
+
+// An engine error in full. For a fault of the store, what() is a fixed text and only Detail()
+// has the engine's own words, so both are given.
+std::string EngineErrorText(const ESqliteError& E) {
+  return "result code " + std::to_string(E.ResultCode()) + ", text '" + E.what() + "', detail '" + E.Detail() + "'";
+}
 
 // A guard that refuses every write, like a workstation without the write right.
 class TRefusingGuard : public IDbWriteGuard {
@@ -68,12 +111,14 @@
     // 77 is neither a default nor a stored value, so a variable the helper left untouched would
     // show up.
     int32_t n1 = 77, n2 = 77;
-    EXPECT_EQ(C.bResult, m_Dm->DbGet2IntDef(C.pSql, n1, n2, C.Allowed, -1, -2)) << C.pSql << " " << int(C.Allowed);
-    EXPECT_EQ(C.n1, n1) << C.pSql;
-    EXPECT_EQ(C.n2, n2) << C.pSql;
-  }
-  // Three columns, the middle one NULL.
-  int32_t a, b, d;
+    // The text alone does not name a case: the mode belongs to it.
+    SCOPED_TRACE(std::string(C.pSql) + " with " + AllowedText(C.Allowed));
+    EXPECT_EQ(C.bResult, m_Dm->DbGet2IntDef(C.pSql, n1, n2, C.Allowed, -1, -2));
+    EXPECT_EQ(C.n1, n1);
+    EXPECT_EQ(C.n2, n2);
+  }
+  // Three columns, the middle one NULL. 77 again shows a variable that was left untouched.
+  int32_t a = 77, b = 77, d = 77;
   // A NULL in the middle does not stop the copying: B falls back to 20, but D after it is still
   // read as 3.
   EXPECT_FALSE(m_Dm->DbGet3IntDef("SELECT A, B, D FROM T", a, b, d, assCompleteOnly, 10, 20, 30));
@@ -145,13 +190,20 @@
   // The 50 texts in the loop differ from it only in their literals and must add nothing.
   m_Dm->DbGetIntDef("SELECT B FROM T WHERE A = 1 AND C = 'a'", 0);
   const size_t nKept = m_Dm->dbLocal.CachedStatementCount();
-  for (int i = 0; i < 50; ++i)
-    EXPECT_EQ(i == 2 ? 20 : -1, m_Dm->DbGetIntDef("SELECT B FROM T WHERE A = " + std::to_string(i) + " AND C = 'b'", -1));
+  for (int i = 0; i < 50; ++i) {
+    const std::string sSql = "SELECT B FROM T WHERE A = " + std::to_string(i) + " AND C = 'b'";
+    SCOPED_TRACE(sSql);
+    EXPECT_EQ(i == 2 ? 20 : -1, m_Dm->DbGetIntDef(sSql, -1));
+    // Counted after each text, so that the first one that gets a statement of its own is named.
+    // It stops there, because all later texts would only repeat the same surplus.
+    ASSERT_EQ(nKept, m_Dm->dbLocal.CachedStatementCount());
+  }
   std::string s;
   int32_t n = 0;
   for (int i = 0; i < 3; ++i) {
-    const bool bRow = m_Dm->DbGet1Str1IntDef("SELECT C, B FROM T WHERE A = " + std::to_string(i), s, n,
-                                             assCompleteOnly, "-", -1);
+    const std::string sSql = "SELECT C, B FROM T WHERE A = " + std::to_string(i);
+    SCOPED_TRACE(sSql);
+    const bool bRow = m_Dm->DbGet1Str1IntDef(sSql, s, n, assCompleteOnly, "-", -1);
     EXPECT_EQ(i > 0, bRow);
     EXPECT_EQ(i == 0 ? "-" : i == 1 ? "a" : "b", s);
     // Gives -1, 10 and 20 for i = 0, 1 and 2: the default first, then the two stored values of B.
@@ -227,14 +279,19 @@
   m_Dm->SetWriteGuard(&Guard);
   // BEGIN and COMMIT are guarded like any other statement. COMMIT without an open transaction
   // would be an engine error, so getting the guard's message shows that the guard is asked first.
+  int nAsked = 0;
   for (const char* pSql : {"BEGIN TRANSACTION", "COMMIT", "INSERT INTO T (A) VALUES (1)", "DELETE FROM T"}) {
+    // An engine error is an EZqError too, so the handler's checks must name the statement as well.
+    SCOPED_TRACE(pSql);
     try {
       m_Dm->DbExecSQL(pSql);
-      FAIL() << pSql;
+      FAIL() << "the statement went through, calls of the guard so far: " << Guard.m_nCalls;
     } catch (const EZqError& E) {
       EXPECT_STREQ("U heeft momenteel alleen leesrechten. Deze actie is niet toegestaan.", E.what());
       EXPECT_EQ(HC_INFORMATION, E.HelpContext());
     }
+    // Once per statement; checked here, a statement that skips the guard is named.
+    EXPECT_EQ(++nAsked, Guard.m_nCalls);
   }
   EXPECT_THROW(m_Dm->DbExecSQL("INSERT INTO T (C) VALUES (:P1)", {"a"}), EZqError);
   // Four statements from the loop and the one with a parameter.
@@ -251,24 +308,28 @@
     TSqlTransaction Tx = m_Dm->StartTransaction();
     m_Dm->DbExecSQL("INSERT INTO T (A) VALUES (1)");
   }
-  EXPECT_EQ(0, m_Dm->DbGetInt("SELECT COUNT(*) FROM T"));
+  EXPECT_EQ(0, m_Dm->DbGetInt("SELECT COUNT(*) FROM T")) << RowsOfT();
+  bool bRow2Stored = false;
   try {
     TSqlTransaction Tx = m_Dm->StartTransaction();
-    m_Dm->DbExecSQL("INSERT INTO T (A) VALUES (2)");
+    bRow2Stored = m_Dm->DbExecSQL("INSERT INTO T (A) VALUES (2)") == 1;
     // The throw leaves the try block before Commit() is reached. Tx is destroyed on the way out,
     // which takes row 2 back before the handler runs.
     m_Dm->DbExecSQL("INSERT INTO NO_SUCH_TABLE VALUES (1)");
+    ADD_FAILURE() << "the insert into a missing table went through";
     Tx.Commit();
-  } catch (const ESqliteError&) {
-  }
-  EXPECT_EQ(0, m_Dm->DbGetInt("SELECT COUNT(*) FROM T"));
+  } catch (const ESqliteError& E) {
+    // An error before row 2 was stored would leave T empty as well, without any rollback tested.
+    EXPECT_TRUE(bRow2Stored) << "failed before the missing table was reached: " << EngineErrorText(E);
+  }
+  EXPECT_EQ(0, m_Dm->DbGetInt("SELECT COUNT(*) FROM T")) << RowsOfT();
   EXPECT_FALSE(m_Dm->dbLocal.InTransaction());
   {
     TSqlTransaction Tx = m_Dm->StartTransaction();
     m_Dm->DbExecSQL("INSERT INTO T (A) VALUES (3)");
     Tx.Commit();
   }
-  EXPECT_EQ(3, m_Dm->DbGetInt("SELECT A FROM T"));
+  EXPECT_EQ(3, m_Dm->DbGetInt("SELECT A FROM T")) << RowsOfT();
 }
 
 TEST_F(TSqlHelperTest, RowHelpers) {
@@ -306,16 +367,16 @@
   // With false the rows are added behind "old", and with true, further down, the list is emptied
   // first. The returned number counts the rows read, so it is 3 here although the list holds 4.
   EXPECT_EQ(3, m_Dm->DbGetList("SELECT C, B FROM T ORDER BY A", L, false));
-  ASSERT_EQ(4u, L.size());
-  EXPECT_EQ("old", L[0].sText);
-  EXPECT_TRUE(L[1].bHasObject);
-  EXPECT_EQ(10, L[1].nObject);
+  ASSERT_EQ(4u, L.size()) << ListText(L);
+  EXPECT_EQ("old", L[0].sText) << ListText(L);
+  EXPECT_TRUE(L[1].bHasObject) << ListText(L);
+  EXPECT_EQ(10, L[1].nObject) << ListText(L);
   // From the first row whose second column is no integer, no objects for the rest.
-  EXPECT_FALSE(L[2].bHasObject);
-  EXPECT_FALSE(L[3].bHasObject);
+  EXPECT_FALSE(L[2].bHasObject) << ListText(L);
+  EXPECT_FALSE(L[3].bHasObject) << ListText(L);
   EXPECT_EQ(3, m_Dm->DbGetList("SELECT C FROM T ORDER BY A", L, true));
-  ASSERT_EQ(3u, L.size());
-  EXPECT_FALSE(L[0].bHasObject);
+  ASSERT_EQ(3u, L.size()) << ListText(L);
+  EXPECT_FALSE(L[0].bHasObject) << ListText(L);
 
   std::vector<std::string> NV;
   EXPECT_EQ(3, m_Dm->DbGetNameValueList("SELECT C, A FROM T ORDER BY A", NV, true, "="));
@@ -376,6 +437,8 @@
   for (const bool bSavepoint : {false, true}) {
     SCOPED_TRACE(bSavepoint ? "savepoint" : "transaction");
     int nCode = 0;
+    // Kept beside the code, because the check of the code comes after the handler has ended.
+    std::string sFault = "no engine error was raised";
     TSqlTransaction Tx = m_Dm->StartTransaction();
     // Filled only in the second round. Declared after Tx, it is destroyed first, so the savepoint
     // ends before the transaction around it.
@@ -386,20 +449,23 @@
       // and when the next round starts.
       TSqliteWriteFault Fault;
       m_Dm->DbExecSQL("INSERT INTO F VALUES (1)");
-      ADD_FAILURE() << "the write went through";
+      // With no write refused, the insert never reached the failing layer.
+      ADD_FAILURE() << "the write went through, writes refused so far: " << TSqliteWriteFault::Refused();
     } catch (const ESqliteError& E) {
       nCode = E.ResultCode();
+      sFault = EngineErrorText(E);
+      SCOPED_TRACE(sFault);
       // Checked before any rollback is called: the engine itself has ended the transaction.
-      EXPECT_FALSE(m_Dm->dbLocal.InTransaction());
+      EXPECT_FALSE(m_Dm->dbLocal.InTransaction()) << "the engine left the transaction open";
       if (Sp) {
-        EXPECT_NO_THROW(Sp->Rollback());
+        EXPECT_NO_THROW(Sp->Rollback()) << "rollback of the savepoint";
       }
-      EXPECT_NO_THROW(Tx.Rollback());
+      EXPECT_NO_THROW(Tx.Rollback()) << "rollback of the transaction";
     }
     // The low byte is the primary result code; the bits above it tell which kind of I/O error it
     // was. For example, SQLITE_IOERR_WRITE is 778, and 778 & 0xff gives 10, SQLITE_IOERR. If
     // nothing was thrown, nCode is still 0 and this fails.
-    EXPECT_EQ(nCode & 0xff, SQLITE_IOERR);
+    EXPECT_EQ(nCode & 0xff, SQLITE_IOERR) << sFault;
   }
   // The database works on.
   m_Dm->DbExecSQL("INSERT INTO F VALUES (2)");
